When the error log cannot take a whole record, for example because the disk is full, the part that did fit stays in the file. The next record then starts in the middle of a line, and a cut-off device header is never written again. A record that fails while being written should be lost as a whole: a failed append leaves the earlier content as it was, and a failed replacement leaves an empty file.

SaveLog ignores the results of fwrite, fflush and fclose. On a full disk these calls can store only the first part of a record, and the function returns as if everything were fine. The catch block says that a failed write loses the record silently, but the stdio functions report failure through their return values, so that block never runs for them. The record is therefore not lost: a fragment of it stays in the file.

Take a file of 1000 bytes, a record of 120 bytes and room for only 50 more. Today the file ends up with 1050 bytes, and the next record continues directly after the fragment. With the new lines the short write is noticed and the file goes back to 1000 bytes. An empty file suffers more. If only 20 bytes of the device header are stored, the next call finds a size of 20, and because the header is written only when size is 0, the file keeps a broken header until it is emptied. Cutting it back to 0 lets the next record write the header again.

The replacing mode needs its own target. Opening with "wb" has already discarded the old content, so resizing to the former size would fill the file with zero bytes. With MaxSize at 5120 and a file of 5120 bytes, a failed replacement must therefore end at 0 and not at 5120. The next record then finds an empty file and gets the header. I considered writing the replacement to a temporary file and renaming it, which would also save the old content. However, that content is due to be discarded anyway, and a second file is too much machinery for a small log.

The order of the calls matters. The output is buffered, so fwrite can report success while the failure appears only in fflush or fclose, and all three results have to count. fclose must run even after an earlier failure, because otherwise the handle leaks. It may also try once more to write what is still buffered, so the file can be cut back only after it is closed. I also join the header and the record into one string before opening the file. That leaves a single write to check, and an exception while the text is being built can no longer leave the file open. The resize uses the error_code overload, and if it fails too, the fragment stays, since nothing more can be done about it there.

Successful writes produce the same bytes as before, so the scripts that read the log for a problem report notice no difference. A test could lower the process's file size limit with RLIMIT_FSIZE, ignore SIGXFSZ and log a record that crosses the limit. It should pin down that a failed append keeps the previous content exactly, that a failed first record or replacement leaves size 0, and that the next successful record then starts with the header.

@@ -26,6 +26,16 @@
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes the whole text and closes the file. False means that part of the text may be missing; as
+// the output is buffered, a full disk may show only in fflush or fclose.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool flushed =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // Closed after a failure too, or the handle would leak.
+    const bool closed = std::fclose(file) == 0;
+    return flushed && closed;
 }
 
 // An empty function means the real clock; OnLogMessageReceived tests for that before calling it.
@@ -119,16 +129,19 @@
         // is replaced. A negative MaxSize counts as 0; cast directly to unsigned it would become a
         // huge limit and the file would never be replaced.
         const bool append = size < static_cast<std::uintmax_t>(std::max<std::int32_t>(MaxSize, 0));
+        // Complete before the file is opened, so that an exception here cannot leave it open.
+        std::string text;
+        if (size == 0) {
+            text = "device name: " + engine::Device::Name() +
+                   "; device model: " + engine::Device::Model() + "\n";
+        }
+        text += info;
         std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
         if (!file) return;
-        if (size == 0) {
-            const std::string header = "device name: " + engine::Device::Name() +
-                                       "; device model: " + engine::Device::Model() + "\n";
-            std::fwrite(header.data(), 1, header.size(), file);
-        }
-        std::fwrite(info.data(), 1, info.size(), file);
-        std::fflush(file);
-        std::fclose(file);
+        // A fragment would run into the next record, and a cut header would never be repeated, so
+        // the file goes back to its former size. "wb" has already dropped the old content; there
+        // the file is left empty, and the next record writes the header.
+        if (!WriteAndClose(file, text)) fs::resize_file(path, append ? size : 0, ec);
     } catch (...) {
         // A failed write loses the record silently.
     }
